A wait in `FileLock::Lock` can end with a lock that protects nothing. If the lock file is deleted or replaced while a process waits for it, for instance because somebody tidies the folder, the waiter still gets `kLocked`, but on a file that no longer stands at the path. The next process makes or opens the file that does stand there, locks it, and both believe they are alone. `Lock` should report `kLocked` only for the file found at the path once the lock is taken, and otherwise go on with the current file within the same wait.

`Lock` opens the lock file once and keeps that descriptor for the whole call. It tries `flock` with `LOCK_NB` first. If another holder has the lock and `waitMilliseconds` is positive, it then sleeps in a blocking `flock` until the lock comes free or the deadline passes. In both places a successful `flock` leads straight to `fd_ = fd` and `kLocked`. Neither place asks whether the path still leads to the file that was locked.

That matters because `flock` locks the open file, not its name. If the name is removed or given to another file, the descriptor still works and the lock can still be taken, but it only excludes processes that have the same old file open. Anyone who comes later opens the path, gets a different inode and meets no resistance. The wait makes this a practical problem: a caller may sleep for many seconds, and the output path lock passes its own `waitMilliseconds` through to this function. Between the first open and the first `flock` the same thing can happen, only in a much shorter window.

Take an example. Process A holds the lock on inode 41, and B calls `Lock` with 60000 ms and sleeps on inode 41. Somebody deletes the file, and then A lets go. Under the present lines B's `flock` returns 0 and B gets `kLocked` on inode 41, which has no name any more. C now calls `Lock` with 0 ms, the file is made again as inode 42, its `flock` succeeds, and C also gets `kLocked`. With the check in place, B sees after its `flock` that the path does not name inode 41, closes it and opens the path. If C already holds inode 42, B goes back to sleep on that file. If C has not come yet, B makes and locks inode 42 itself, and C gets `kBusy`.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only at whether `st_nlink` has dropped to zero would be shorter, but it misses a lock file that was renamed away and replaced by another. I use `lstat` rather than `stat` because a link at the path is never followed in this class, so a link there must count as a different entry. The comparison has to come after `flock` succeeds: done before, it would leave the whole wait uncovered.

When the check fails, the old descriptor has to be closed before the path is opened again. Closing it also releases the lock on the old file, so other waiters asleep on that file wake one after another, fail the same check and move to the current file as well. Opening goes through `OpenLockFile`, so the rules of the first open apply to the second, and a missing file is made again.

Both the immediate attempt and the wait need this sequence, so I put it in one helper, `LockStandingFile`, which takes the `flock` operation as a parameter and returns 0 or an error number. The descriptor is passed by reference because it can change. If the path cannot be opened again, the helper leaves it at -1 and `Lock` returns the result and reason that `OpenLockFile` set. That is a visible difference for callers: if a folder has taken the place of the lock file during the wait, the answer is `kNotRegular` where it is `kLocked` today, and if the parent folder is gone, the answer is `kFailed` with a reason.

The repetition needs a bound. Each further round normally requires another replacement in a very small window, but a file system that reports different inode numbers through `fstat` and `lstat` would otherwise keep the loop spinning forever, even for a caller that asked for a single attempt. Ten rounds are plenty, and after them the helper returns `EWOULDBLOCK`. With a wait of 0 that becomes `kBusy`, which tells the caller truthfully that the lock is not held.

Inside the wait, `EWOULDBLOCK` must not end the loop early. A blocking `flock` does not return it, so there it can only mean that the rounds ran out, and the loop should then continue until the deadline, just as it does after `EINTR`. The existing deadline and `WakeTimer` are set up once, before the loop, so moving to another file does not start the wait afresh. If the new file is held until the end, the timer interrupts the sleep and the deadline check gives `kBusy`.

When the path keeps naming the same file, the outcome stays as it is: a free lock gives `kLocked` at once, a held one gives `kBusy` after the wait, and other `flock` errors give `kFailed` with their text. The only additional cost is one `fstat` and one `lstat` per lock taken. Removal of the file after `Lock` has returned is a different matter, which this function cannot observe.

A test should hold the lock with one object, start a second `Lock` with a long wait in a thread, delete the file and release the first. The second must return `kLocked`, the path must exist again, and a third object must get `kBusy` with a wait of 0. A variant that puts a new file at the path and locks it before the release should see the waiter end with `kBusy` at its deadline. Another that puts a folder there should expect `kNotRegular`.

@@ -28,6 +28,8 @@
 // Once the wait is over the timer fires again at this interval: a signal that came just before
 // the call began to wait woke nothing, and the next one ends the wait.
 constexpr long kWakeRepeatNanoseconds = 20'000'000;
+// How many files in a row one attempt locks only to find that the path names another by then.
+constexpr int kStandingFileRounds = 10;
 
 extern "C" void IgnoreWake(int) {}
 
@@ -148,6 +150,32 @@
     return fd;
 }
 
+// True when path names the very file open as fd: not once that file was removed or another entry
+// took its place.
+bool StandsAt(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat there = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Locks the file open as fd with the flock operation and returns 0 when it is the one at path. A
+// lock on a file that is gone from there excludes nobody who comes later, so fd is then closed and
+// opened anew at path, and that file locked instead. Else returns the error of flock, EWOULDBLOCK
+// when the file was another one in every round, or EBADF with fd -1 and the result and reason set
+// when path cannot be opened again.
+int LockStandingFile(const std::string& path, int operation, int& fd, LockResult& result,
+                     std::string& reason) {
+    for (int round = 0; round < kStandingFileRounds; ++round) {
+        if (::flock(fd, operation) != 0) return errno;
+        if (StandsAt(path, fd)) return 0;
+        ::close(fd);
+        fd = OpenLockFile(path, result, reason);
+        if (fd < 0) return EBADF;
+    }
+    return EWOULDBLOCK;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -158,13 +186,9 @@
     Unlock();
     reason.clear();
     LockResult result = LockResult::kFailed;
-    const int fd = OpenLockFile(path, result, reason);
+    int fd = OpenLockFile(path, result, reason);
     if (fd < 0) return result;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return LockResult::kLocked;
-    }
-    int error = errno;
+    int error = LockStandingFile(path, LOCK_EX | LOCK_NB, fd, result, reason);
     if (error == EWOULDBLOCK && waitMilliseconds > 0) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
@@ -172,12 +196,9 @@
         // Asleep on the lock itself: the holder's letting go wakes this call at once, and the
         // timer ends it at the deadline.
         while (timer.Armed()) {
-            if (::flock(fd, LOCK_EX) == 0) {
-                fd_ = fd;
-                return LockResult::kLocked;
-            }
-            error = errno;
-            if (error != EINTR) break;
+            error = LockStandingFile(path, LOCK_EX, fd, result, reason);
+            // EWOULDBLOCK here: the file was replaced in every round, so the wait goes on.
+            if (error != EINTR && error != EWOULDBLOCK) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 error = EWOULDBLOCK;
                 break;
@@ -185,6 +206,11 @@
         }
         if (!timer.Armed()) error = EWOULDBLOCK;
     }
+    if (fd < 0) return result;
+    if (error == 0) {
+        fd_ = fd;
+        return LockResult::kLocked;
+    }
     ::close(fd);
     if (error == EWOULDBLOCK) return LockResult::kBusy;
     reason = WriteErrorText(error);
